The login session tests work out the current user's account name, with its "nobody" fallback, separately in the mocked session's set-up and in two expectations. Have them share one definition, so that set-up and expectations cannot drift apart. What is checked must stay the same.

The expression `VTNetAccountName(::getuid()).value_or("nobody")` stands three times in these tests. `addOurSession` converts it to a `QString` and gives it to the mock as the session's user, one test compares it with `getSessionUserName()`, and another compares it with the data of the `VTNetParamSessionUserName` record. The fallback has to be the same in all three, and only a comment beside the first expectation says so. If someone changed the fallback in `addOurSession` alone, both expectations would fail for an account without a name, while under an ordinary account nobody would notice.

I want the fixture to own this value, in a static member function `ourUserName()` placed directly before `addOurSession`. A constant for the "nobody" text alone would not be enough, because the lookup and the `value_or` would still be repeated at each use. Keeping the name in a member that `addOurSession` fills would add state that is only valid after that call. A static function has no such ordering, and the `TEST_F` bodies can call it directly because they derive from the fixture. It returns `std::string`, which is what both expectations compare, so only the set-up still needs `QString::fromStdString`.

The values do not change. For a user whose account name is "root", the mock receives "root" and both expectations ask for "root", now as well as afterwards. For a user ID where `VTNetAccountName` returns an empty optional, all three places give "nobody" today and still do with the shared function. The one visible difference is the expression text that a failed expectation prints, which will read `ourUserName()`.

The comment about the fallback belongs with the function, since it would only repeat the definition if it stayed at the expectation. No new case is needed: the two existing comparisons already pin down that the name given to the mock comes back from the session and travels in the request, and both remain exact equality checks.

@@ -89,9 +89,12 @@
         call.setArguments(arguments);
         return QDBusConnection::systemBus().call(call);
     }
+    // The user name that addOurSession gives the session and that the tests expect back. An
+    // account without a name counts as "nobody" on both sides, so the comparisons hold for it too.
+    static std::string ourUserName() { return VTNetAccountName(::getuid()).value_or("nobody"); }
     // A session of ours (the template has no GetSessionByPID: the test adds it).
     void addOurSession(bool active, const QString& type = "x11") {
-        const QString user = QString::fromStdString(VTNetAccountName(::getuid()).value_or("nobody"));
+        const QString user = QString::fromStdString(ourUserName());
         const QString manager = "/org/freedesktop/login1";
         expectAnswer(callMock(manager, "AddSession", {"c1", "seat0", uint32_t(::getuid()), user, active}));
         // The mock runs the given Python line as the method's body: it takes a process ID ("u")
@@ -139,9 +142,7 @@
     ASSERT_TRUE(session.isSessionInfoAvailable());
     EXPECT_EQ(session.getSessionID(), 7u);
     EXPECT_EQ(session.getUserUID(), ::getuid());
-    // Falls back to "nobody" just as addOurSession does, so the comparison also holds for an
-    // account without a name.
-    EXPECT_EQ(session.getSessionUserName(), VTNetAccountName(::getuid()).value_or("nobody"));
+    EXPECT_EQ(session.getSessionUserName(), ourUserName());
     EXPECT_TRUE(session.isSessionOnConsole());
     EXPECT_TRUE(session.isLoginDone());
     EXPECT_TRUE(session.hasGraphicAccess());
@@ -227,8 +228,7 @@
     // The audit number that addOurSession gave the session.
     EXPECT_EQ(records.at(VTNetParamLoginSessionID).number(), 7u);
     EXPECT_EQ(records.at(VTNetParamUserUID).number(), uint32_t(::getuid()));
-    EXPECT_EQ(records.at(VTNetParamSessionUserName).data().toStdString(),
-              VTNetAccountName(::getuid()).value_or("nobody"));
+    EXPECT_EQ(records.at(VTNetParamSessionUserName).data().toStdString(), ourUserName());
 }
 
 }  // namespace
